Fitting a number into a grid cell and taking the difference of two numbers do much throwaway string work. An exponent form that turns out too long for the cell is written in full before it is dropped, each rounding attempt copies all the digits of the number, and a subtraction writes zero-padded copies of both operands. Imports repeat this for many cells, often with long digit strings. Decide from lengths whether a form fits, let rounding copy just the digits it keeps, and subtract without padded copies. Texts, fidelities, differences and the 400-place limit must stay exactly as they are.

The waste starts in fitting. The plain form is already handled well, because plainLength works out its length and plainText runs only when that length is within the capacity. The exponent form has no such check: fitting calls exponentText, looks at the size of the result and discards the string when it is too long. The motion import and the pasted block both pass numbers through cellText with kCellTextCapacity, which is 9, so a number written with many digits takes this path for most of its candidates.

The rounding step multiplies the cost. The loop in cellText starts at the smaller of the digit count and the capacity and goes down until something fits. On each pass roundedTo begins with a full copy of the number and then erases everything after the first count digits. A value exported with 17 digits is therefore copied whole on each pass to keep nine digits or fewer. Strings of that length are probably past the small-string buffer of some standard libraries, so each copy may also be a heap allocation.

Take -0.012345678901234567 with capacity 9. It has 17 digits and the exponent -18, its plain form needs 21 characters, and the shortest digits of its float do not fit either. The loop tries counts 9, 8, 7, 6 and 5. At counts 9 to 6 the plain form is too long, so an exponent text is built and dropped each time. At count 5 the plain form has exactly nine characters, and the cell receives "-0.012346", marked rounded. Under the new lines the same five counts are tried with the same result, but each attempt copies between nine and five digits, and no exponent text is written for the four that fail.

The remedy for the exponent form is to measure it as plainLength measures the plain one. The length is the sign, the digits, a point when there is more than one digit, the letter e, and the written exponent with its own minus sign. For the digits "12345" with exponent -2 that gives 8, which matches "1.2345e2". The written exponent is the stored exponent plus the digit count minus one, and exponentText needs the same value, so I give it one helper, leadingExponent, which both use. That way the measured exponent and the written exponent cannot drift apart.

The digit count of that exponent deserves care at zero and below. An exponent of 0 is one character, so integerLength starts at 1 and adds one for each further division that leaves something. A negative value starts at 2 to cover its sign, so -10 gives 3. Integer division in C++ truncates towards zero, so the loop also ends for negative values, and it needs no absolute value.

For rounding I construct the result directly from the first count digits and the adjusted exponent. The carry then finds the last digit that is not a 9, increments it and fills the places after it with zeros. For "12951" at three digits the dropped digit is 5, the prefix "129" has its last non-nine at the 2, and the result is "130" with exponent 2. When the whole prefix consists of nines, as with "999" at two digits, the result is a 1 followed by count zeros, "100" with exponent 1. That is one digit more than asked, as it is today, so the loop can still reject it by length and move on to a smaller count.

I considered computing the fitting count directly instead of looping. It is tempting because both lengths depend only on the sign, the digit count and the exponent. The all-nines carry spoils it, since it adds a digit, and the switch between the plain and exponent forms would need its own cases. The loop makes at most nine passes for a nine-character cell, and with short prefixes each pass is cheap, so I keep it and its order of preference.

withoutTrailingZeros has a smaller version of the same habit. It takes the whole number by value and erases the tail. Taking a reference and copying only the kept digits gives the same value. cellText also calls it twice whenever the earlier steps fail, once for the second exact attempt and once before the rounding loop. I compute trimmed once, after the untrimmed number has failed to fit, and use it in both places. A number that fits as written still pays nothing for trimming.

Subtraction wastes work in another way. Its aligned lambda appends a string of zeros to the digits of each operand and then puts another string of zeros in front, so that both have the same width. The comparison and the digit arithmetic then run over those two strings. The padding carries no information, because the digit of a number at any power of ten follows from its digits and its exponent, and is zero outside them. digitAt answers exactly that question, so the padded strings are no longer needed.

With digitAt in place, the addition and the subtraction of magnitudes differ only in the sign of the second digit. I fold them into combinedDigits, which walks from the lowest place up with a carry that may be 1, 0 or -1. The extreme case in a subtraction is 0 - 9 - 1 = -10, which must give the digit 0 and a carry of -1, and the expression does that. The result is always one place wider than the range. For a subtraction that first place holds 0, and normalised removes it together with the other leading zeros.

For 12.5 - 0.25 the present code aligns at exponent -2, writes "1250" and "0025", and obtains "1225", which is 12.25. The new code covers the same four places from 10^-2 up. It reads 0 - 5, which gives 5 with a carry of -1, then 5 - 2 - 1, which gives 2, and then 2 and 1. The digits come out as "01225", normalised turns them into "1225", and the exponent is still -2.

The comparison of magnitudes needs one caution. It looks enough to compare the powers of ten of the first digits, but zero is stored as the digit "0", so a plain 0 would appear to start higher than 0.5. smallerMagnitude therefore walks down the shared places and lets the first differing digit decide, which is what the comparison of the equally wide strings does today. Equal magnitudes count as not smaller, so they still take the branch that subtracts b from a, and normalised settles the sign of the zero.

The limit has to remain where it is. kLongestAlignment is 400, and the width is still the larger of the two digit counts plus the distance of each exponent from the smaller one, so the same pairs return nothing. 1e500 minus 1e-500 spans 1001 places and is still refused before any digit is read. The comment on the constant speaks of digits written out, which is no longer accurate, so it now speaks of places. In plainText and exponentText the known lengths also let me reserve the space once, and plainText appends the two halves of the digits without temporary substrings.

The existing checks on cell texts and differences should hold unchanged, because no result is meant to move. Useful additional cases would be the -0.012345678901234567 example, a run of nines that carries into a new digit, a number whose exponent form is exactly as long as the capacity and one that is one character longer, and exponents of one and two digits with both signs. For subtraction I would pin both orders of a pair with different exponents, an equal pair, zero against a fraction, and a sum of unlike signs that carries past the top place. The float step still writes the exponent form of the number in order to parse it, and I leave that alone because that text is actually read.

@@ -1,7 +1,7 @@
 /*
  * Holds decimal numbers exactly, as a sign, a digit string and a power of ten, the value being the
- * digits times ten to the exponent. readDecimal parses a cell, and subtract works digit by digit
- * after aligning both numbers to the smaller exponent. cellText fits a number into a cell: the
+ * digits times ten to the exponent. readDecimal parses a cell, and subtract works place by place
+ * from the smaller exponent up, without padded copies. cellText fits a number into a cell: the
  * exact number in plain then exponent form, then without trailing zeros, then the shortest digits
  * of its float, and last fewer rounded digits. Its result carries the fidelity that step kept.
  */
@@ -20,7 +20,7 @@
 // Exponents beyond this are far outside any float; holding them keeps the
 // arithmetic in range for any text.
 constexpr int kLargestExponent = 100000;
-// Digits written out by a subtraction; real data need a few dozen.
+// Places a subtraction walks through; real data need a few dozen.
 constexpr std::size_t kLongestAlignment = 400;
 
 // Drops leading zeros; zero keeps one digit, no sign, and no positive exponent.
@@ -41,15 +41,13 @@
 
 // Moves trailing zeros into the exponent: digits "1200" with exponent 0 become "12" with exponent
 // 2.
-DecimalNumber withoutTrailingZeros(DecimalNumber n)
+DecimalNumber withoutTrailingZeros(const DecimalNumber& n)
 {
     if (n.isZero()) {
         return {false, "0", 0};
     }
-    const std::size_t last = n.digits.find_last_not_of('0');
-    n.exponent += static_cast<int>(n.digits.size() - 1 - last);
-    n.digits.erase(last + 1);
-    return n;
+    const std::size_t kept = n.digits.find_last_not_of('0') + 1;
+    return {n.negative, n.digits.substr(0, kept), n.exponent + static_cast<int>(n.digits.size() - kept)};
 }
 
 std::size_t plainLength(const DecimalNumber& n)
@@ -64,47 +62,99 @@
     return sign + (decimals < n.digits.size() ? n.digits.size() + 1 : decimals + 2);
 }
 
-// The text of `n` in the shorter-to-read form that fits, plain first.
+// The power of ten of the first digit, which exponentText writes after the 'e'.
+long long leadingExponent(const DecimalNumber& n)
+{
+    return static_cast<long long>(n.exponent) + static_cast<long long>(n.digits.size()) - 1;
+}
+
+// Characters of an integer in decimal, its minus sign included: 0 gives 1, -10 gives 3.
+std::size_t integerLength(long long value)
+{
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+std::size_t exponentLength(const DecimalNumber& n)
+{
+    // The length exponentText would produce, without building it: "12345" with exponent -2 gives 8
+    // ("1.2345e2"), "1" with exponent -10 gives 5 ("1e-10").
+    const std::size_t sign = n.negative ? 1 : 0;
+    const std::size_t point = n.digits.size() > 1 ? 1 : 0;
+    return sign + n.digits.size() + point + 1 + integerLength(leadingExponent(n));
+}
+
+// The text of `n` in the shorter-to-read form that fits, plain first. Both forms are measured
+// before one is written.
 std::optional<std::string> fitting(const DecimalNumber& n, std::size_t capacity)
 {
     if (plainLength(n) <= capacity) {
         return plainText(n);
     }
-    std::string e = exponentText(n);
-    if (e.size() <= capacity) {
-        return e;
+    if (exponentLength(n) <= capacity) {
+        return exponentText(n);
     }
     return std::nullopt;
 }
 
-// Magnitude arithmetic on digit strings of equal length.
-std::string addDigits(const std::string& a, const std::string& b)
-{
-    // One place wider for the final carry; normalised later drops a leading zero.
-    std::string out(a.size() + 1, '0');
+// The decimal places two numbers cover together: `width` of them, from 10^lowest up.
+struct PlaceRange {
+    int lowest;
+    std::size_t width;
+};
+
+PlaceRange placesOf(const DecimalNumber& a, const DecimalNumber& b)
+{
+    // 1.5 and 2 give two places from 10^-1 up.
+    const int lowest = std::min(a.exponent, b.exponent);
+    const auto widthOf = [lowest](const DecimalNumber& n) {
+        return n.digits.size() + static_cast<std::size_t>(n.exponent - lowest);
+    };
+    return {lowest, std::max(widthOf(a), widthOf(b))};
+}
+
+// The digit of `n` at 10^place; 0 above its first digit and below its last.
+int digitAt(const DecimalNumber& n, int place)
+{
+    if (place < n.exponent) {
+        return 0;
+    }
+    const auto fromLast = static_cast<std::size_t>(place - n.exponent);
+    return fromLast < n.digits.size() ? n.digits[n.digits.size() - 1 - fromLast] - '0' : 0;
+}
+
+// Whether |a| < |b|: the highest place where the digits differ decides.
+bool smallerMagnitude(const DecimalNumber& a, const DecimalNumber& b, const PlaceRange& places)
+{
+    for (std::size_t i = places.width; i-- > 0;) {
+        const int place = places.lowest + static_cast<int>(i);
+        const int x = digitAt(a, place);
+        const int y = digitAt(b, place);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    return false;
+}
+
+// The digits of |a| + sign * |b|, sign being 1 or -1; with -1, |a| must not be the smaller one.
+std::string combinedDigits(const DecimalNumber& a, const DecimalNumber& b, int sign, const PlaceRange& places)
+{
+    // One place wider for the final carry; normalised later drops a leading zero. The carry is -1
+    // where a subtraction borrows, and none is left at the end since |a| >= |b| there.
+    std::string out(places.width + 1, '0');
     int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int d = (a[i] - '0') + (b[i] - '0') + carry;
-        out[i + 1] = static_cast<char>('0' + d % 10);
-        carry = d / 10;
+    for (std::size_t i = 0; i < places.width; ++i) {
+        const int place = places.lowest + static_cast<int>(i);
+        int d = digitAt(a, place) + sign * digitAt(b, place) + carry;
+        carry = d < 0 ? -1 : d / 10;
+        d -= carry * 10;
+        out[places.width - i] = static_cast<char>('0' + d);
     }
     out[0] = static_cast<char>('0' + carry);
-    return out;
-}
-
-// a - b with a >= b.
-std::string subtractDigits(const std::string& a, const std::string& b)
-{
-    // The strings have equal width, so the caller's string comparison matches the numeric one and
-    // no borrow remains at the end.
-    std::string out(a.size(), '0');
-    int borrow = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
-        borrow = d < 0 ? 1 : 0;
-        d += borrow * 10;
-        out[i] = static_cast<char>('0' + d);
-    }
     return out;
 }
 
@@ -117,22 +167,19 @@
     if (n.digits.size() <= count) {
         return n;
     }
-    DecimalNumber r = n;
-    const bool up = n.digits[count] >= '5';
-    r.exponent += static_cast<int>(n.digits.size() - count);
-    r.digits.erase(count);
-    if (up) {
-        std::size_t i = r.digits.size();
-        while (i > 0 && r.digits[i - 1] == '9') {
-            r.digits[--i] = '0';
-        }
-        if (i == 0) {
-            r.digits.insert(r.digits.begin(), '1');
+    // Only the kept digits are copied, however many `n` has.
+    DecimalNumber r{n.negative, n.digits.substr(0, count), n.exponent + static_cast<int>(n.digits.size() - count)};
+    if (n.digits[count] >= '5') {
+        const std::size_t last = r.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            r.digits.assign(count + 1, '0');
+            r.digits.front() = '1';
         } else {
-            ++r.digits[i - 1];
-        }
-    }
-    return normalised(r);
+            ++r.digits[last];
+            r.digits.replace(last + 1, std::string::npos, count - last - 1, '0');
+        }
+    }
+    return normalised(std::move(r));
 }
 
 // The fewest digits that read back to `value`.
@@ -214,34 +261,23 @@
 
 std::optional<DecimalNumber> subtract(const DecimalNumber& a, const DecimalNumber& b)
 {
-    // Example: 1.5 - 2 aligns at exponent -1 as "15" and "20". The signs match and 15 < 20, so 20
-    // - 15 = 5 with the sign flipped gives -0.5. An alignment wider than kLongestAlignment returns
-    // nothing.
-    const int exponent = std::min(a.exponent, b.exponent);
-    const auto widthOf = [&](const DecimalNumber& n) {
-        return n.digits.size() + static_cast<std::size_t>(n.exponent - exponent);
-    };
-    const std::size_t width = std::max(widthOf(a), widthOf(b));
-    if (width > kLongestAlignment) {
+    // Example: 1.5 - 2 covers two places from 10^-1 up, read as 15 and 20. The signs match and 15
+    // is the smaller, so 20 - 15 = 5 with the sign flipped gives -0.5. More places than
+    // kLongestAlignment return nothing.
+    const PlaceRange places = placesOf(a, b);
+    if (places.width > kLongestAlignment) {
         return std::nullopt;
     }
-    // Both magnitudes written out over the same places.
-    const auto aligned = [&](const DecimalNumber& n) {
-        std::string d = n.digits + std::string(static_cast<std::size_t>(n.exponent - exponent), '0');
-        return std::string(width - d.size(), '0') + d;
-    };
-    const std::string x = aligned(a);
-    const std::string y = aligned(b);
     DecimalNumber r;
-    r.exponent = exponent;
+    r.exponent = places.lowest;
     if (a.negative != b.negative) { // a - (-b) = a + b; (-a) - b = -(a + b)
-        r.digits = addDigits(x, y);
+        r.digits = combinedDigits(a, b, 1, places);
         r.negative = a.negative;
-    } else if (x >= y) {
-        r.digits = subtractDigits(x, y);
+    } else if (!smallerMagnitude(a, b, places)) {
+        r.digits = combinedDigits(a, b, -1, places);
         r.negative = a.negative;
     } else {
-        r.digits = subtractDigits(y, x);
+        r.digits = combinedDigits(b, a, -1, places);
         r.negative = !a.negative;
     }
     return normalised(std::move(r));
@@ -252,6 +288,7 @@
 std::string plainText(const DecimalNumber& n)
 {
     std::string out = n.negative ? "-" : "";
+    out.reserve(plainLength(n));
     if (n.exponent >= 0) {
         out += n.digits;
         out.append(static_cast<std::size_t>(n.exponent), '0');
@@ -259,9 +296,10 @@
     }
     const auto decimals = static_cast<std::size_t>(-static_cast<long long>(n.exponent));
     if (decimals < n.digits.size()) {
-        out += n.digits.substr(0, n.digits.size() - decimals);
+        const std::size_t whole = n.digits.size() - decimals;
+        out.append(n.digits, 0, whole);
         out += '.';
-        out += n.digits.substr(n.digits.size() - decimals);
+        out.append(n.digits, whole);
     } else {
         out += "0.";
         out.append(decimals - n.digits.size(), '0');
@@ -274,13 +312,14 @@
 {
     // The exponent counts from the first digit: "12345" with exponent -2 becomes "1.2345e2".
     std::string out = n.negative ? "-" : "";
+    out.reserve(exponentLength(n));
     out += n.digits.front();
     if (n.digits.size() > 1) {
         out += '.';
         out.append(n.digits, 1);
     }
     out += 'e';
-    out += std::to_string(static_cast<long long>(n.exponent) + static_cast<long long>(n.digits.size()) - 1);
+    out += std::to_string(leadingExponent(n));
     return out;
 }
 
@@ -292,7 +331,8 @@
     if (auto text = fitting(number, capacity)) {
         return {*text, Fidelity::exact};
     }
-    if (auto text = fitting(withoutTrailingZeros(number), capacity)) {
+    const DecimalNumber trimmed = withoutTrailingZeros(number);
+    if (auto text = fitting(trimmed, capacity)) {
         return {*text, Fidelity::exact};
     }
     if (const auto value = floatValue(number)) {
@@ -302,7 +342,6 @@
     }
     // Even a float's digits do not fit (or the number is beyond any float, which
     // the confirmation then refuses): keep as many digits as the cell takes.
-    const DecimalNumber trimmed = withoutTrailingZeros(number);
     for (std::size_t count = std::min(trimmed.digits.size(), capacity); count > 0; --count) {
         if (auto text = fitting(roundedTo(trimmed, count), capacity)) {
             return {*text, Fidelity::rounded};
